Font names in the RTF font table come out wrong when they are not plain text. A \uN escape in a name is ignored and its fallback is kept, so "A\u1046?" becomes "A?". A group nested inside an entry ends the entry at its closing brace, so the rest of the name is lost. Names should honour \uN, surrogate pairs included, and \ucN as document text does, and should continue after a nested group. Alternate names, panose data and similar details in a nested group should stay out of the name even without \*. Otherwise text gets the wrong font.

The font table is read in its own destination, and the branch for that destination in Word knows exactly one control word: \fN, which stores the previous entry and starts a new one. For any other word the branch returns without effect. That is right for words such as \fcharset, but it also swallows \uN and \ucN, which are handled further down in the same function, in the chain that only document text reaches.

Ignoring \uN does more than lose a character. The fallback after it is meant for readers that do not understand the escape, and it is skipped only because the \uN branch sets fallbackLeft_ from the group's FallbackCount. In the font table that assignment never happens, so the fallback arrives as ordinary text and is appended to fontName_.

Take an entry {\f0 A\u1046?;} with a fallback count of 1. Under the present lines "A" is appended, \u1046 does nothing, "?" is appended, and the ';' stores the name "A?". A second entry {\f1 A\u1047?;} also gives "A?", so two different fonts become indistinguishable. With the escape honoured, the first name is "A" followed by U+0416 and the second is "A" followed by U+0417, and neither contains a question mark.

The second problem is in CloseGroup. It calls EndFontEntry whenever a group closes while the destination is the font table, and it does not ask whether that group is the entry itself or merely a group within it. This matters for escapes in particular, because a writer may well wrap one in a group to limit the reach of \ucN. For {\f0 {\uc1\u1046?}rial;} the present lines store "?" at the inner brace. By the time "rial" arrives the entry is finished, and since an entry without an \fN is dropped, the rest of the name disappears. An empty group before the name is worse still, because font 0 is then stored with an empty name.

To fix that I need to know which group an entry belongs to. I record depth_ in a new member fontDepth_ when \fN starts an entry, and CloseGroup ends the entry only when depth_ is at or below that value. In the example the entry starts one level outside the inner group, so the inner brace passes by, and the ';' stores U+0416 followed by "rial". An entry that lacks its ';' is still stored when its own group closes, because the two depths are then equal.

I considered putting the entry's number and name into the per-group state instead, so that they would be saved and restored with everything else. That is the wrong model, because a name collected inside a nested group has to survive its closing brace, whereas a restored copy would throw it away. A single depth next to fontNumber_ says what is needed.

Letting names continue past nested groups has a side effect that I have to deal with in the same change. An alternate name or panose data in a group without \* is collected as text today, and once the name goes on after the group it would be glued to the real name. For {\f0{\panose 0202}Arial;} the present lines store "0202", and the depth check alone would give "0202Arial". I therefore treat falt, panose, fname, fontemb and fontfile as skipped destinations inside an entry, which gives "Arial".

That skipping applies only when depth_ is greater than fontDepth_, that is, in a group nested inside the entry. If such a word stood directly in the entry's own group, switching that group to Skip would discard the name that follows it, and in a table written without a group for each entry it would discard the later entries as well. Passing over the word there, as happens now, is the safer outcome. I keep these words out of IsSkippedDestination because they have meaning only within the font table.

For \uN and \ucN I do not want a second copy of the logic. The two branches move from the chain in Word into UnicodeWord, which reports whether it handled the word, and both the document text and the font table call it. For document text the same two statements run with the same clamp to kMaxFallbackCount, so nothing changes there. The colour table has no use for either word, so I leave its handling alone.

Characters of a name arrive through Text, whose font table case currently refuses surrogates outright. With \uN working, that filter would drop every character beyond the Basic Multilingual Plane. A pair probably reaches Text as two calls, the high half first and the low half directly after it, because Text takes a single char16_t. For \u-10179?\u-8694? those halves are 0xD83D and 0xDE0A, and the name should hold U+1F60A as both units.

The length limit needs care with pairs. A plain size check would accept a high half in the last free place and then refuse the low half, leaving half a character at the end of the name. FontTableText therefore asks for room for two units before it appends a high surrogate, and it appends a low one only directly after a high one. A pair that does not fit is left out whole. Control characters below 0x20 remain excluded, and I also exclude U+2028 and U+2029, since \uN could now put a line or paragraph separator into a font name.

An unpaired high surrogate should become U+FFFD in a name just as it does in text. FinishUnicode is the function for that, and \fN has to call it before EndFontEntry. Otherwise the replacement character would land in the name of the next entry, or a low half there might even be joined to it. A ';' given as \u59 ends the entry just as a literal one does, because both go through the same check, and I see no reason to treat them differently.

Outside the reader, the noticeable effect is on font names alone. The rich edit loads its text with rgReadRtf, and the writer gets its state through TrgRtfCharState::FromFormat, so both can now receive names with characters beyond Windows-1252. The writer already has to deal with such characters in document text, but whether it escapes them in its font table as well still has to be checked, since a round trip depends on it.

Tests should read small documents and compare the FontName of the first fragment. The cases I want pinned are "A\u1046?", a surrogate pair, \uc0 and \uc2 inside an entry, an unpaired high surrogate followed directly by the next \fN, a name that continues after a nested or empty group, and an unstarred \panose or \falt group. A name with a pair right at the length limit should end without half a character. An entry without a ';' and a table without a group for each entry belong there too, because the depth check must not disturb them.

@@ -71,6 +71,14 @@
         "latentstyles", "datastore", "xmlnstbl", "nonshppict", "shppict", "shp", "bkmkstart", "bkmkend",
         "template",   "userprops", "docvar", "private", "objdata", "result"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// Destinations inside an entry of the font table that describe the font but are no part of its
+// name. Those marked with \* are skipped anyway; this is for writers that leave the mark out.
+bool IsFontDetail(QByteArrayView word)
+{
+    static const QByteArrayView kDetails[] = {"falt", "panose", "fname", "fontemb", "fontfile"};
+    return std::find(std::begin(kDetails), std::end(kDetails), word) != std::end(kDetails);
 }
 
 // Characters that stand for themselves as control words.
@@ -168,8 +176,9 @@
             depth_ = 0;
             return false;
         }
-        // A font entry whose group closes without a ';' is stored with the name read so far.
-        if (current_.Dest == Destination::FontTable)
+        // A font entry whose own group closes without a ';' is stored with the name read so far.
+        // A group nested inside the entry does not end it: the name goes on after the brace.
+        if (current_.Dest == Destination::FontTable && depth_ <= fontDepth_)
             EndFontEntry();
         if (depth_ <= rgRtfMaxGroupDepth) {
             current_ = stack_.back();
@@ -316,12 +325,7 @@
             return;
         }
         if (current_.Dest == Destination::FontTable) {
-            // Each \fN stores the entry before it and starts a new one, so entries that lack a ';'
-            // are still kept.
-            if (word == "f" && hasParameter) {
-                EndFontEntry();
-                fontNumber_ = parameter;
-            }
+            FontTableWord(word, hasParameter, parameter);
             return;
         }
         if (current_.Dest == Destination::ColorTable) {
@@ -340,11 +344,8 @@
             Paragraph();
         } else if (const auto symbol = SymbolWord(word)) {
             Text(*symbol);
-        } else if (word == "u" && hasParameter) {
-            Unicode(parameter);
-            fallbackLeft_ = current_.FallbackCount;
-        } else if (word == "uc" && hasParameter) {
-            current_.FallbackCount = std::clamp(parameter, 0, kMaxFallbackCount);
+        } else if (UnicodeWord(word, hasParameter, parameter)) {
+            // \uN and \ucN are carried out there, for document text as for font names.
         } else if (word == "b") {
             chars.Bold = on;
         } else if (word == "i") {
@@ -433,12 +434,7 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // ';' ends a font entry. Control characters and surrogates are left out of the name,
-            // and the name stops growing at kMaxFontNameLength.
-            if (c == u';')
-                EndFontEntry();
-            else if (c >= 0x20 && !QChar::isSurrogate(c) && fontName_.size() < kMaxFontNameLength)
-                fontName_.append(QChar(c));
+            FontTableText(c);
             return;
         case Destination::ColorTable:
             if (c == u';') {
@@ -526,6 +522,70 @@
     // A group brace ends any fallback.
     void EndFallback() { fallbackLeft_ = 0; }
 
+    // \uN and \ucN, which mean the same in the document's text and in the name of a font. False
+    // for any other word, and for these two without a parameter.
+    bool UnicodeWord(QByteArrayView word, bool hasParameter, int parameter)
+    {
+        if (!hasParameter)
+            return false;
+        if (word == "u") {
+            Unicode(parameter);
+            fallbackLeft_ = current_.FallbackCount;
+            return true;
+        }
+        if (word == "uc") {
+            current_.FallbackCount = std::clamp(parameter, 0, kMaxFallbackCount);
+            return true;
+        }
+        return false;
+    }
+
+    // A control word inside the font table. Words not handled here, such as \fcharset, are passed
+    // over.
+    void FontTableWord(QByteArrayView word, bool hasParameter, int parameter)
+    {
+        if (word == "f" && hasParameter) {
+            // Each \fN stores the entry before it and starts a new one, so entries that lack a ';'
+            // are still kept. A surrogate still pending belongs to the name before.
+            FinishUnicode();
+            EndFontEntry();
+            fontNumber_ = parameter;
+            fontDepth_ = depth_;
+            return;
+        }
+        if (IsFontDetail(word)) {
+            // Skipped only in a group nested inside the entry, after which the name goes on. In
+            // the entry's own group, skipping would lose the name and perhaps later entries.
+            if (depth_ > fontDepth_)
+                current_.Dest = Destination::Skip;
+            return;
+        }
+        UnicodeWord(word, hasParameter, parameter);
+    }
+
+    // A character inside the font table: part of the entry's name, or the ';' that ends the entry.
+    void FontTableText(char16_t c)
+    {
+        if (c == u';') {
+            EndFontEntry();
+            return;
+        }
+        // Control characters and line or paragraph separators are left out of the name.
+        if (c < 0x20 || c == 0x2028 || c == 0x2029)
+            return;
+        // The name stops growing at kMaxFontNameLength. A surrogate pair comes high half first and
+        // is kept or left out as a whole: the high half needs room for both, and the low half is
+        // taken only right after it.
+        if (QChar::isLowSurrogate(c)) {
+            if (!fontName_.isEmpty() && fontName_.back().isHighSurrogate())
+                fontName_.append(QChar(c));
+            return;
+        }
+        const int units = QChar::isHighSurrogate(c) ? 2 : 1;
+        if (fontName_.size() + units <= kMaxFontNameLength)
+            fontName_.append(QChar(c));
+    }
+
     void EndFontEntry()
     {
         // An entry without an \fN is dropped; a number seen twice keeps the later name.
@@ -599,10 +659,12 @@
     // A high surrogate waiting for its low half.
     std::optional<char16_t> highSurrogate_;
 
-    // The font table, by number; the entry being read is fontNumber_ with fontName_.
+    // The font table, by number; the entry being read is fontNumber_ with fontName_, and
+    // fontDepth_ is the group depth at which the latest entry started.
     QHash<int, QString> fonts_;
     std::optional<int> defaultFont_;
     std::optional<int> fontNumber_;
+    int fontDepth_ = 0;
     QString fontName_;
     // The colour table in order, index 0 first.
     std::vector<std::optional<QColor>> colors_;
